The coordinate system import tests compare each imported vertex with what cs2cs gives. The reference helper swaps coordinates for geographic systems, but it does not provide for projected systems whose authority order puts the northing first, such as EPSG:3035 (ETRS89 / LAEA Europe). A mix-up of easting and northing is easy to make with such a system. Please let the helper serve these systems as well, and cover EPSG:3035 both as a source imported into a UTM model and as the model's own system. The model must keep the easting as x.

The helper `cs2cs` feeds vertices to PROJ's command-line tool and reads the transformed ones back. The tool follows the axis order that the authority defines, while the files hold x first. The helper bridges the two with a pair of flags, `fromGeographic` and `toGeographic`. When a flag is set, the pair is swapped on that side. Its comment explains the swap for geographic systems only, where latitude comes first.

Geographic systems are not the only ones with that order. EPSG:3035 is a projected system in metres whose first axis is the northing. For it the swap is needed, yet the flag that triggers the swap asks whether the system is geographic, and the honest answer is no. Anyone who adds EPSG:3035 to a case table and fills in the `geographic` column truthfully therefore gets a wrong reference.

Take a source point near longitude 8.3, latitude 47.2. In EPSG:3035 its easting is about 4192000 and its northing about 2677000. With the truthful `false`, the present input line writes `4192000 2677000`. The tool then takes 4192000 as the northing and 2677000 as the easting, which is a different place far away. The comparison fails even when the import is right. With the flag set because the northing comes first, the line writes `2677000 4192000`, and the reference belongs to the point in the file.

The output side has the same shape. For a model in EPSG:3035 the tool prints the northing in `a` and the easting in `b`. Without the swap the reference vertex becomes x = 2677000, y = 4192000. With the swap it becomes x = 4192000, y = 2677000, which is what a model that keeps the easting as x should hold.

So the arithmetic of the swap is already right, and what is wrong is the question that the flags ask. I rename them to `fromNorthFirst` and `toNorthFirst` and describe in the comment when they are true. The parameters keep their types and positions. Callers that pass true for a geographic system and false for an easting-first grid therefore get the same reference as before. In the table of the UTM model test the column becomes `northFirst`, because the new row is true there without being geographic.

An alternative is to ask GDAL for the axis order of each code and drop the flags. That would save a column, but the reference would then rest on a lookup that the import itself may use in a similar way, and a shared misreading could go unnoticed. A literal in the table is independent and easy to check against the EPSG definition. Passing `true` under the old name would also give the right numbers, but it would leave a row claiming that a projected system is geographic.

I choose EPSG:3035 because it shares the ETRS89 datum with EPSG:25832, the system of the existing projected model. Converting between the two is a matter of projection and axis order, with no datum shift whose choice of operation could blur the result. A failure then points at the projection or the axes. The tolerance of 1e-3, one millimetre, can stay as it is for the other rows. The place used there also lies inside the area for which LAEA Europe is meant.

The source case goes in as a GeoPackage, next to the Swiss one, so it takes the same provider and the same kind of file as a row that is already there. I leave GML out for this system. GML has axis order conventions of its own, and a failure there could come from the reading of the file instead of the transformation. That would be a separate question from the one this case asks.

The target case needs a test of its own, since the model's system is set once at the start of the existing one. It creates a model in `EPSG:3035` and imports a UTM 32N source and an ETRS89 longitude and latitude source. The first has its flag false and the second true, so the output swap is exercised together with both settings of the input side. Each import is removed before the next, as in the UTM test. I expect the model to accept `EPSG:3035` just as it accepts `EPSG:25832`, since both are plain EPSG codes.

Comparing with the helper alone has one weakness: if the import swapped the axes and the flag were also wrong, the two mistakes would cancel out. The new test therefore also checks that x is greater than y for every imported vertex. Around this place the easting is about 4.2 million metres and the northing about 2.7 million, so the margin is large and the check depends on neither cs2cs nor the flags. It pins down directly that the easting stays in x.

@@ -48,16 +48,18 @@
     return out;
 }
 
-// The same vertices as cs2cs transforms them. cs2cs reads and writes geographic systems in
-// their authority order (latitude first); the files hold longitude first.
-Vertices cs2cs(const Vertices& in, const std::string& from, bool fromGeographic, const std::string& to,
-               bool toGeographic)
+// The same vertices as cs2cs transforms them. cs2cs reads and writes every system in its
+// authority order: latitude first for geographic systems, northing first for some projected ones
+// (EPSG:3035). fromNorthFirst and toNorthFirst tell which systems are of that kind; the files and
+// the model hold longitude or easting first.
+Vertices cs2cs(const Vertices& in, const std::string& from, bool fromNorthFirst, const std::string& to,
+               bool toNorthFirst)
 {
     std::ostringstream input;
     input.precision(15);
     for (const auto& [id, points] : in) {
         for (const auto& p : points) {
-            input << (fromGeographic ? p.y : p.x) << " " << (fromGeographic ? p.x : p.y) << "\n";
+            input << (fromNorthFirst ? p.y : p.x) << " " << (fromNorthFirst ? p.x : p.y) << "\n";
         }
     }
     std::istringstream output(runTool(
@@ -67,7 +69,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             double a = 0, b = 0, z = 0;
             output >> a >> b >> z;
-            out[id].push_back({toGeographic ? b : a, toGeographic ? a : b, 0.0});
+            out[id].push_back({toNorthFirst ? b : a, toNorthFirst ? a : b, 0.0});
         }
     }
     return out;
@@ -198,12 +200,14 @@
     {
         const char* file;
         int epsg;
-        bool geographic;
+        bool northFirst; // the authority's axis order, see cs2cs
         const wchar_t* provider;
     };
-    // A GeoPackage in the Swiss grid, GeoJSON in WGS 84, GML in ETRS89.
+    // GeoPackages in the Swiss grid and in LAEA Europe (a projected system with the northing
+    // first), GeoJSON in WGS 84, GML in ETRS89.
     const Case cases[] = {
         {"swiss.gpkg", 2056, false, L"OGR: "},
+        {"laea.gpkg", 3035, true, L"OGR: "},
         {"wgs84.geojson", 4326, true, L"OGR: "},
         {"etrs89.gml", 4258, true, L"OGR: "},
     };
@@ -213,8 +217,42 @@
         const auto config = importFile(file, c.provider);
         ASSERT_TRUE(config);
         const Vertices wanted =
-            cs2cs(sourceVertices(file), "EPSG:" + std::to_string(c.epsg), c.geographic, "EPSG:25832", false);
+            cs2cs(sourceVertices(file), "EPSG:" + std::to_string(c.epsg), c.northFirst, "EPSG:25832", false);
         expectSameVertices(modelVertices(), wanted, 1e-3);
+        config->removeFeatures(nullptr, nullptr);
+    }
+}
+
+// The authority order of LAEA Europe is northing first; the model keeps the easting as x.
+TEST_F(CoordSysImport, ModelInANorthingFirstSystemKeepsTheEastingAsX)
+{
+    useModel(L"EPSG:3035");
+    struct Case
+    {
+        const char* file;
+        int epsg;
+        bool northFirst;
+    };
+    // UTM 32N and longitude and latitude, both in the model's datum (ETRS89).
+    const Case cases[] = {
+        {"utm32.gpkg", 25832, false},
+        {"etrs89.gpkg", 4258, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = writeSource(c.file, 8.3, 47.2, c.epsg);
+        const auto config = importFile(file, L"OGR: ");
+        ASSERT_TRUE(config);
+        const Vertices wanted =
+            cs2cs(sourceVertices(file), "EPSG:" + std::to_string(c.epsg), c.northFirst, "EPSG:3035", true);
+        const Vertices got = modelVertices();
+        expectSameVertices(got, wanted, 1e-3);
+        // Whatever cs2cs says: the easting here is about 4.2 million metres, the northing 2.7.
+        for (const auto& [id, points] : got) {
+            for (const auto& p : points) {
+                EXPECT_GT(p.x, p.y) << kvo::W2U(id);
+            }
+        }
         config->removeFeatures(nullptr, nullptr);
     }
 }
